When a profile holds more than ten early reflections, turning them into the ten that the engine plays can lose the most important ones. The list is read at ten evenly spaced positions, so a loud reflection that lies between two positions is weakened or disappears, and the result no longer sounds like the source.

For lists longer than ten, the strongest reflection in each stretch of the list should survive with its own delay, gain and pan, while the quieter ones around it still influence width and diffusion. The first and last results may then be reflections near the ends. Lists of up to ten should resample exactly as they do now.

`resampleEarlyTaps` has one method for every list length. For each of its ten output taps it calls `interpolateEarlyTap` at position `k / 9.0f`, then passes the whole set to `tidyEarlyTaps`. That works well when the list has to be stretched, because there are then at least as many reads as there are taps. It works badly when the list has to be shortened, because nothing looks at the taps between the reads.

The cause is in `interpolateEarlyTap`. It computes `p` as `count - 1` times the position, takes the index below `p` and the next index, and blends those two taps. With `count` 28, neighbouring positions are three taps apart, so to within rounding the reads land on taps 0, 3, 6 and so on up to 27. The other eighteen taps contribute practically nothing, however loud they are.

A concrete list shows the effect. Take 28 taps with delays of 5 + 3i ms, where each tap has gain 0.2, pan -0.3 and width 0.2, except tap 4, which has gain 1.0, pan 0.6 and width 0.8. Tap 4 arrives at 17 ms and dominates the list. The present loop produces its second output from tap 3 at 14 ms and its third from tap 6 at 23 ms, so tap 4 is lost.

Normalisation then makes the result worse. `tidyEarlyTaps` is documented to scale gains to the loudest, and the loudest tap it receives here has gain 0.2. All ten outputs therefore end up at gain 1, and a pattern with one clear reflection becomes a flat row of equal ones. This matters in the plug-in because `EngineProfileView.cpp` resamples a profile's `earlyTaps` this way, and the engine later blends the result into the generated pattern.

My approach is to divide a long list into ten consecutive shares and let each share supply one output tap. Share `k` begins at `k * count / EngineTargets::maxTaps` and ends where the next share begins. Share 0 begins at index 0 and the tenth share ends at `count`, so each tap belongs to exactly one share. As `count` is above ten whenever this runs, a share always holds at least one tap.

Within a share, the loudest tap supplies the delay, gain and pan together. I considered averaging these fields, but an average delay is a moment at which nothing arrived, and averaging a left and a right reflection gives a centred one that was never in the list. Keeping a real reflection avoids both problems. When gains are equal, the earliest tap in the share wins, because the comparison is strict and the search starts at the front.

I also considered setting the gain to the combined energy of the share. The shares are not always the same size, though. With `count` 12, the fifth and tenth shares hold two taps and the other eight hold one. Twelve equally loud reflections would then come out with two of the ten raised above the rest purely because of the division. Using the loudest tap's own gain keeps such a list level.

Width and diffusion are different, since they describe how spread out a reflection is and not where it arrives. For these I average over the share, weighting each tap by its squared gain relative to the loudest. A quiet neighbour then has a small influence and an equally loud one has a full say. Because the loudest tap has weight 1, the total weight is at least 1 for finite gains, so the division is safe even when the gains are very small.

With the 28-tap example, the shares begin at 0, 2, 5, 8, 11, 14, 16, 19, 22 and 25. Tap 4 falls in the second share with taps 2 and 3, so the second output is at 17 ms with gain 1.0 and pan 0.6. The two neighbours each have weight 0.04, which gives a width of 0.816 / 1.08, or about 0.756. The other nine outputs keep gain 0.2, and normalisation leaves that contrast intact.

One consequence is visible at the ends. Today the first and last outputs are the first and last taps of the list. After the change they are the loudest taps of the first and last shares. In the example the last share holds taps 25 to 27 at equal gain, so the last output is at 80 ms instead of 86 ms. I accept this, because forcing the end taps in could again drop a louder reflection beside them.

Lists of up to ten taps must keep their present results, so the interpolation call stays exactly as it is for them. For two taps at 10 ms and 20 ms, the fourth output is still one third of the way along, at about 13.3 ms. The threshold is strictly above `EngineTargets::maxTaps`: at exactly ten taps the reads already land on every tap, so there is nothing to condense. `interpolateEarlyTap` also keeps its behaviour, since it is a public function whose contract is to read between neighbours.

A share can also be silent or hold a bad gain. I count a negative gain or a NaN as zero, so such a tap cannot be chosen over an audible one and adds no weight to the averages. If a whole share is silent, its first tap is returned with gain zero and with its own width and diffusion, which avoids dividing by zero. Width and diffusion go through `clamp01` before they are averaged, so one out-of-range value cannot distort the share.

The order of the delays needs no extra work. If the list rises in delay, choosing one tap from each consecutive share gives rising delays as well, and `tidyEarlyTaps` still runs afterwards to enforce its minimum spacing. The helpers read the caller's array and keep a few local values, so they allocate nothing and fit the `noexcept` functions around them. The comment at the top says that every list is interpolated, which would become false, so it has to describe both methods.

A test should use the 28-tap list and check that the second output has a delay of 17 ms, gain 1 and pan 0.6, with a width near 0.756. A second case should give twelve equal gains and expect ten equal gains back. A third should pass ten taps or fewer and compare each output with `interpolateEarlyTap` at the same position, using rising delays and a peak gain of 1 so that tidying has nothing to correct. A long list with zero gains should return finite values.

@@ -1,15 +1,17 @@
 /*
  * Builds and reshapes the ten early reflections the engine plays. generateEarlyPattern derives a
  * stock Character's taps from size, width and diffusion. resampleEarlyTaps turns a tap list of any
- * length into ten evenly spread taps by interpolating along it. The blend functions move a pattern
- * toward such a resampled list. tidyEarlyTaps runs after resampling and after blending, so every
- * returned set has rising delays and gains normalised to the loudest.
+ * length into ten taps: a list of up to ten is stretched by interpolating along it, and a longer one
+ * is condensed by keeping the loudest reflection of each of ten consecutive shares. The blend
+ * functions move a pattern toward such a resampled list. tidyEarlyTaps runs after resampling and
+ * after blending, so every returned set has rising delays and gains normalised to the loudest.
  */
 #include "plugin/engine/EarlyPattern.h"
 
 #include "records/SafeNumbers.h"
 #include "voicing/StockCharacters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwhistle
@@ -21,6 +23,61 @@
 {
     return {lerp(a.delayMs, b.delayMs, t), lerp(a.gain, b.gain, t), lerp(a.pan, b.pan, t),
             lerp(a.width, b.width, t), lerp(a.diffusion, b.diffusion, t)};
+}
+
+// The index at which share k begins when a list is divided into maxTaps consecutive shares. Share k
+// ends where share k + 1 begins, so every tap falls in exactly one share. With count 28 the shares
+// begin at 0, 2, 5, 8, 11, 14, 16, 19, 22 and 25.
+int shareStart(int k, int count) noexcept
+{
+    return k * count / EngineTargets::maxTaps;
+}
+
+// A negative gain counts as silence, and so does NaN: std::max returns its first argument when the
+// comparison fails, so the zero has to come first.
+float audibleGain(const EarlyTap& tap) noexcept
+{
+    return std::max(0.0f, tap.gain);
+}
+
+// The index of the loudest tap in first..end - 1. The earliest wins when gains are equal.
+int loudestTap(const EarlyTap* taps, int first, int end) noexcept
+{
+    int loudest = first;
+    for (int i = first + 1; i < end; ++i)
+        if (audibleGain(taps[i]) > audibleGain(taps[loudest]))
+            loudest = i;
+    return loudest;
+}
+
+// One tap that stands for the taps first..end - 1, of which there must be at least one. The delay,
+// gain and pan are those of the loudest tap, because averaging them would describe a reflection
+// that is not in the list. Width and diffusion are averaged over the share by energy.
+EarlyTap condenseShare(const EarlyTap* taps, int first, int end) noexcept
+{
+    auto result = taps[loudestTap(taps, first, end)];
+    const auto loudestGain = audibleGain(result);
+    result.gain = loudestGain;
+
+    // A silent share has no energy to weight by, so its first tap keeps its own width and diffusion.
+    if (!(loudestGain > 0.0f))
+        return result;
+
+    float totalWeight = 0.0f;
+    float widthSum = 0.0f;
+    float diffusionSum = 0.0f;
+    for (int i = first; i < end; ++i)
+    {
+        // Relative to the loudest tap, whose weight is 1, so the total is never a tiny number.
+        const auto ratio = audibleGain(taps[i]) / loudestGain;
+        const auto weight = ratio * ratio;
+        totalWeight += weight;
+        widthSum += weight * clamp01(taps[i].width);
+        diffusionSum += weight * clamp01(taps[i].diffusion);
+    }
+    result.width = widthSum / totalWeight;
+    result.diffusion = diffusionSum / totalWeight;
+    return result;
 }
 } // namespace
 
@@ -109,7 +166,8 @@
 
     // Position is spread over count - 1 gaps. With count 4 and position 0.5, p = 1.5, i = 1, j = 2
     // and t = 0.5, giving the midpoint of taps 1 and 2. At position 1, p = 3 and j is clamped to
-    // 3, so the last tap is returned.
+    // 3, so the last tap is returned. Only the two neighbours of p are read, so evenly spaced reads
+    // can pass over taps of a long list; resampleEarlyTaps condenses such a list instead.
     const auto p = static_cast<float>(count - 1) * clamp01(position);
     const auto i = std::clamp(static_cast<int>(std::floor(p)), 0, count - 1);
     const auto j = std::clamp(i + 1, 0, count - 1);
@@ -152,8 +210,18 @@
     if (taps == nullptr || count <= 0)
         return result;
 
+    // Up to ten taps, the ten reads are close enough together to take in every tap. Beyond that a
+    // loud reflection could fall between two reads, so each output tap stands for a share of the
+    // list. With more than ten taps no share is empty.
+    const auto condense = count > EngineTargets::maxTaps;
     for (int k = 0; k < EngineTargets::maxTaps; ++k)
-        result[static_cast<std::size_t>(k)] = interpolateEarlyTap(taps, count, static_cast<float>(k) / 9.0f);
+    {
+        auto& tap = result[static_cast<std::size_t>(k)];
+        if (condense)
+            tap = condenseShare(taps, shareStart(k, count), shareStart(k + 1, count));
+        else
+            tap = interpolateEarlyTap(taps, count, static_cast<float>(k) / 9.0f);
+    }
     tidyEarlyTaps(result);
     return result;
 }
